The track information panel shows a file's cover, but its context menu offers no way to get that picture out. It covers the file location, the artist and title from the file name, and text editing. Users should be able to copy the cover to the clipboard at full size, or save it to a file with its original bytes under a sensible proposed name. Both commands should be available only while a cover is shown, and must not use the previous track's picture while the next file is being read. A failed save should be reported.

The panel already holds what this feature needs. FImgStream keeps the picture bytes of the track, and FPictureBmp is the small image scaled for the cover box. PopupMenu1 has an entry for the file location, one that fills artist and title from the file name, and the six edit commands. None of them touches the picture, so a user who wants the artwork has to turn to another program.

I take both new commands from FImgStream and not from FPictureBmp. The scaled image is sized for a box of 83 logical pixels, so at a device pixel ratio of 1 a copy of it would be at most 83 pixels on a side, whatever the size of the embedded picture. For copying I decode FImgStream with LoadGraphicFromStream and put the result on the clipboard. For saving I write the bytes as they are, because encoding them again would lose quality for a JPEG and gain nothing for other formats.

The bytes carry no file name, so I have to find the format myself. QImageReader::imageFormat reads it from the content through a QBuffer. Qt calls the common format "jpeg", and I turn that into the usual "jpg"; other names, such as "png", are used as they stand. When Qt does not recognise the format, the suffix is empty. The dialog then gets neither a default suffix nor a name filter, and the user decides on the extension.

The proposed name comes from FInfoFile. For "/music/01. Song.mp3" with a JPEG cover, the dialog opens in "/music" and proposes "01. Song.jpg". I use completeBaseName because baseName would stop at the first dot and propose "01.jpg". A stream address has no folder to save into, so an item for which IsURL or IsNonFileItem is true gets plain "cover" plus the suffix, for example "cover.png". In the present menu neither input leads to any way of saving the picture.

I build a QFileDialog object instead of calling the static getSaveFileName, because I want setDefaultSuffix. If the user types a name without an extension, the dialog completes it itself, so its question about overwriting concerns the file that is really written. If I appended the extension after the dialog had closed, an existing file could be replaced without that question.

The dialog runs an event loop, and that matters here. The main window connects a timer to UpdateTagEdit(false, -1), so the panel can move on to another track while the dialog is open. For this reason SaveCoverAs takes the picture by value: QByteArray shares its data, so the copy is cheap, and the bytes written are those of the cover the user chose. The track's path is read only before the dialog opens, so a const reference is enough for it.

The same timer exposes a weakness in UpdateTagEdit. When it requests a new file, it sets FPictureBmp to an empty image and repaints, but it leaves FImgStream alone. Until the reader answers, FInfoFile names the new track while the bytes still belong to the old one. A resize of the old picture that is still on its way could also probably arrive in that interval and set FPictureBmp again, since the request for a new file does not advance FImageId. A save at that moment would put the old cover under the new track's name.

I therefore clear FImgStream at the point where the new file is recorded in FLastRequested. I could advance FImageId there instead, which would also reject the late resize, but ImageId() is public and its sequence might matter to a host or a test. Clearing the bytes is enough for the new commands, because they require both the bytes and a drawn cover. Anything else that works from these bytes also finds none until the reader delivers, which fits the empty image set just before.

The condition for both commands is that FImgStream is not empty and FPictureBmp is not null. I evaluate it when the menu is about to show and disable the two entries when it fails, so they keep their place in the menu. I evaluate it again when an entry is triggered, because the timer can change the track while the menu is open. A picture that the helper could not scale leaves FPictureBmp null, so it is not offered for saving either; I accept that, since the user sees no cover in that case.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an older picture of the same name survives. Failure to open, to write every byte or to commit leads to one error box with the reason from errorString. Cancelling the dialog writes nothing and shows no message. If the bytes cannot be decoded when the user copies, the clipboard keeps what it had.

The header of this class stays as it is, so the work sits in functions of the unnamed namespace and in lambdas inside BuildControls, which can reach the private members. The captions use tr like their neighbours, and both actions get object names in the style of the existing ones, so a language file can probably translate them by the same route. Until it has such keys, the English captions appear. The entries form a group of their own between the file name entry and the edit commands, and the order of the existing entries does not change.

A test should find the two actions by object name and emit aboutToShow on the menu. Without a cover both should be disabled, and after CoverChanged with a valid picture both should be enabled. Triggering the copy should put an image with the original dimensions on the clipboard, not one with the size of the cover box. A further check should call UpdateTagEdit for a second file and confirm that both actions are disabled before its reader has answered. The save dialog is harder to drive in a test, so I would check by hand the proposed names for a local file and a stream, and the error box for a folder without write permission.

@@ -5,7 +5,8 @@
  * the current FTagId, fills the fields through ShowEntry and passes any picture to the resizer
  * under a new FImageId. PictureResized likewise draws only the newest picture. Editing a field
  * sets FEditing, which stops UpdateTagEdit from replacing the fields until Save or Discard clears
- * it.
+ * it. PopupMenu1 can copy or save the picture whose bytes are in FImgStream; UpdateTagEdit drops
+ * those bytes as soon as it asks for another file.
  */
 #include "library/ui/fr_fileinfo.h"
 
@@ -34,16 +35,21 @@
 #include "player/core/player_globals.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +92,49 @@
 // The cover box's side in logical pixels; FollowWidth also uses it as the width the cover takes
 // from the row.
 constexpr int CoverBox = 83;
+
+// The file name extension for the format of APicture, e.g. "png"; empty when Qt does not know the
+// format.
+QString PictureSuffix(const QByteArray &APicture)
+{
+    QBuffer buffer;
+    buffer.setData(APicture);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The name proposed for a saved cover: the track's own path with the picture's extension, or just
+// "cover" with that extension for an item that is not a file.
+QString ProposedCoverName(const QString &AInfoFile, const QString &ASuffix)
+{
+    QString name = QStringLiteral("cover");
+    if (!IsURL(AInfoFile) && !IsNonFileItem(AInfoFile)) {
+        const QFileInfo track(AInfoFile);
+        name = track.absolutePath() + QLatin1Char('/') + track.completeBaseName();
+    }
+    return ASuffix.isEmpty() ? name : name + QLatin1Char('.') + ASuffix;
+}
+
+// Asks for a file name and writes the picture's bytes there unchanged. APicture is a copy, because
+// the panel may move on to another track while the dialog runs the event loop.
+void SaveCoverAs(QWidget *AParent, QByteArray APicture, const QString &AInfoFile)
+{
+    const QString suffix = PictureSuffix(APicture);
+    QFileDialog dialog(AParent, TFileInfoFr::tr("Save Cover As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        dialog.setNameFilter(TFileInfoFr::tr("Pictures") + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
+    }
+    dialog.selectFile(ProposedCoverName(AInfoFile, suffix));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // An existing file is replaced only once every byte has been written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(APicture) != APicture.size() || !file.commit())
+        ShowErrorBox(TFileInfoFr::tr("Unable to save the cover.") + QLatin1Char('\n') + file.errorString());
+}
 
 } // namespace
 
@@ -204,6 +253,26 @@
     PopupMenu1->addAction(tr("Extract artist/title from filename"), this, [this] { FillArtistTitleFromFileName(); })
         ->setObjectName(QStringLiteral("Fillartisttitlefromfilename1"));
     PopupMenu1->addSeparator();
+    // Checked when the menu opens and again when an entry is chosen, because the track may change
+    // while the menu is open.
+    auto hasCover = [this] { return !FImgStream.isEmpty() && !FPictureBmp.isNull(); };
+    QAction *copyCover = PopupMenu1->addAction(tr("Copy Cover"), this, [this, hasCover] {
+        if (!hasCover())
+            return;
+        if (const std::optional<QImage> full = LoadGraphicFromStream(FImgStream))
+            QApplication::clipboard()->setImage(*full);
+    });
+    copyCover->setObjectName(QStringLiteral("CopyCover1"));
+    QAction *saveCover = PopupMenu1->addAction(tr("Save Cover As..."), this, [this, hasCover] {
+        if (hasCover())
+            SaveCoverAs(window(), FImgStream, FInfoFile);
+    });
+    saveCover->setObjectName(QStringLiteral("SaveCover1"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [copyCover, saveCover, hasCover] {
+        copyCover->setEnabled(hasCover());
+        saveCover->setEnabled(hasCover());
+    });
+    PopupMenu1->addSeparator();
     const struct
     {
         const char *Name;
@@ -304,6 +373,8 @@
         return;
     FPictureBmp = QImage();
     PaintBox1->update();
+    // The old bytes go too, so that the cover commands cannot pair them with the new file's name.
+    FImgStream.clear();
     FLastRequested = FInfoFile;
     // The request is sent under the next id, and FTagId moves on only when Start accepts it, so a
     // refused start leaves the older request current.
